The soft shadows around glass shapes do not follow the blur radius they are given. The drawn blur snaps to a few whole-pixel widths, so a small shadow can be much too soft, or can stay equally wide in device pixels when the screen scale rises from 1 to 1.25. A shadow with an offset is also cut off on the side it falls towards, and at fractional scales the shadow image can start between device pixels. Shadows should match their blur radius at any scale, fade out completely, and line up with the pixel grid.

The shadow code turns a blur radius into a Gaussian deviation of half that radius in device pixels, and gaussianBlur then approximates this Gaussian with three box blurs. The approximation loses accuracy in three places: the choice of the box width, the size of the image the blur is drawn into, and the position of that image relative to the device pixels. All three affect how the shadow looks against the glass, so I want to treat them together.

The first cause is the whole-pixel box. gaussianBlur computes idealWidth, rounds it to an integer boxRadius and forces that radius to at least 1. A box of radius 1 applied three times has a variance of 2, which is a deviation of about 1.41. Any smaller deviation therefore comes out as 1.41, and larger ones jump from one integer radius to the next.

The tight shadow in floatingBarShadows, with a blur radius of 3, shows this well. At a device pixel ratio of 1 its deviation is 1.5, idealWidth is about 3.16 and boxRadius is 1. At a ratio of 1.25 the deviation is 1.875, idealWidth is about 3.88 and boxRadius is still 1. The blur therefore has the same width in device pixels at both scales, although it should grow by a quarter. The wide shadow, with a blur radius of 20, errs the other way at ratio 1: the deviation of 10 gives boxRadius 10, which amounts to a deviation of about 10.5.

The second cause is the image area. renderShadows takes one reach, the blur radius plus the larger offset component, and extends the shape's bounds by it on all four sides. Three boxes of radius 10 spread the mask by 30 pixels, but the reach for the wide shadow is 20 plus 10, and the offset of 10 downwards already uses up part of it. Below the shape only 20 pixels remain for a blur that spreads 30, so the faint outer part ends in a straight line. Above the shape there are 10 rows that the shadow cannot reach.

The third cause is the origin. It is the top left corner of the area in logical coordinates, and nothing rounds it to a device pixel. For a shape whose left edge is at 40, with the floating bar shadows, the origin is at x = 10, and at a ratio of 1.25 that is device pixel 12.5. The image is probably drawn at this origin as it stands, so it either gets resampled or lands half a pixel off. In both cases the hole cut out for the glass no longer matches the edge of the glass. The pixel size is rounded too, which can drop a partly covered column or row.

For the blur I keep the three passes and the sliding sum, but let the box have soft ends: 2 * radius + 1 samples of full weight, plus one sample at each end that counts by a fraction. The fraction is chosen so that each pass has a third of the wanted variance. Variances add up over successive blurs, so the three passes together have the variance of the requested Gaussian. The cost stays independent of the radius, because each output sample needs only two extra reads.

A true Gaussian kernel would be the obvious alternative, but its cost grows with the deviation, and a wide shadow on a high-density screen would pay for it. Mixing integer boxes of two different widths is cheaper to write, but it still moves in steps, and the steps are largest for small blurs. Those are the ones that are most wrong now. The soft ends remove the steps altogether.

A fractional weight makes little sense if each pass truncates back to uchar. The present division, sum / window, rounds down on each of the six calls, which eats into the faint outer part. With radius 10, a single covered sample of 255 at the end of the window gives 12 after one call, and a lone 12 gives 0 after the next. I therefore run the passes on float samples with a double running sum, and round once when the result goes back into the Alpha8 image. The price is four bytes per pixel while a shadow is being rendered, which I find acceptable.

For the area, I compute the extent of each shadow in device pixels: the shape's bounds moved by that shadow's offset, scaled, aligned outwards to whole pixels, and then extended by the distance the three passes can spread. The result image covers the union of these extents. The spread comes from the same box computation that the blur uses, so the margin and the blur cannot drift apart. A deviation of 0 yields a reach of 0, and gaussianBlur still returns early for it.

Take a shape from y = 20 to y = 60 at ratio 1 with the floating bar shadows. Today the area runs from -10 to 90. With the new extents, the wide shadow's box has radius 9 and an end weight of 0.475, so it reaches 10 samples per pass and 30 in total. The shadow's bounds are 30 to 70 after the offset, and the image runs from 0 to 100. It is as tall as before, but it lies where the shadow actually falls.

At a ratio of 1.25, the shape with its left edge at 40 starts at device pixel 50. The wide shadow has a deviation of 12.5, its box has radius 12, and the total reach is 39, so the image starts at device pixel 11. The origin becomes 11 divided by 1.25, which is 8.8 in logical units and maps back to a whole device pixel. The tight shadow now gets radius 1 with an end weight of about 0.27 at this scale, against about 0.04 at ratio 1, so its blur does grow with the screen.

Since each shadow now has its own extent, its mask and tinted image can be just that large, and only the composition needs an offset into the shared image. The tight shadow then no longer runs its passes over the wide margin it never reaches. The mask painter has to move by whole device pixels before it scales, so I order its transforms as a device translation, then the scale, then the shadow's logical offset.

The effect for callers is purely visual. The capture toolbar, the countdown pill and the preview card's action bar all use floatingBarShadows, so their wide shadow becomes slightly narrower at ratio 1 and reaches further down before it ends. The thumbnail button calls paintShadows directly and gets the same treatment. A view whose own margin is smaller than the full fade will still clip it at its border, and whether any view does so still has to be checked. The glass fill and its edge do not depend on any of this, so the contrast test should be unaffected.

A test can pin this down through paintShadows on a transparent image. A large rectangle with one black, unshifted shadow should show an alpha of roughly 16 percent at one deviation outside its edge, for small and large blur radii and at ratios of 1, 1.25 and 1.5. With a downward offset, the alpha below the shape should fall to 0 without a sudden step. At a ratio of 1.25, a symmetric shape whose edges lie on whole device pixels should give a shadow with mirrored left and right sides.

@@ -11,45 +11,93 @@
 
 namespace {
 
+// How many box blurs stand in for one Gaussian blur.
+constexpr int boxPasses = 3;
+
+// A box filter with soft ends: 2 * radius + 1 samples of full weight, and one
+// more sample at each end that counts by edgeWeight, a fraction of 1. The ends
+// let the box take any width, not only the odd whole ones.
+struct SoftBox {
+    int radius = 0;
+    double edgeWeight = 0;
+
+    // How far the box reaches from its centre, in samples.
+    int reach() const { return radius + 1; }
+    double weight() const { return 2 * radius + 1 + 2 * edgeWeight; }
+};
+
+// The box that, applied boxPasses times, has the variance of a Gaussian of the
+// given deviation. Variances add up, so each pass brings an equal share.
+SoftBox boxForDeviation(qreal deviation) {
+    const double variance = deviation * deviation / boxPasses;
+    SoftBox box;
+    // The widest whole box whose variance, r * (r + 1) / 3, is not above the
+    // share; the soft ends supply the rest.
+    box.radius = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double end = box.radius + 1;
+    const double missing = variance - box.radius * end / 3;
+    box.edgeWeight = (2 * box.radius + 1) * missing / (2 * (end * end - variance));
+    return box;
+}
+
+// How far a blur of the given deviation spreads a mask, in pixels.
+int blurReach(qreal deviation) {
+    return deviation > 0 ? boxPasses * boxForDeviation(deviation).reach() : 0;
+}
+
 // One pass of a box blur over the rows (or, with the strides swapped, the
-// columns) of an 8-bit alpha image.
-void boxBlurPass(uchar* bits, int length, int lines, int step, int lineStride, int radius) {
-    if (radius <= 0) {
-        return;
-    }
-    std::vector<uchar> line(static_cast<std::size_t>(length));
-    const int window = 2 * radius + 1;
+// columns) of a plane of samples. Samples outside the plane count as 0.
+void boxBlurPass(float* samples, int length, int lines, int step, int lineStride,
+                 const SoftBox& box) {
+    std::vector<float> line(static_cast<std::size_t>(length));
+    const int radius = box.radius;
+    const double weight = box.weight();
     for (int l = 0; l < lines; ++l) {
-        uchar* start = bits + static_cast<std::ptrdiff_t>(l) * lineStride;
+        float* start = samples + static_cast<std::ptrdiff_t>(l) * lineStride;
         for (int i = 0; i < length; ++i) {
             line[static_cast<std::size_t>(i)] = start[static_cast<std::ptrdiff_t>(i) * step];
         }
-        const auto at = [&line, length](int i) -> int {
-            return (i < 0 || i >= length) ? 0 : line[static_cast<std::size_t>(i)];
+        const auto at = [&line, length](int i) -> double {
+            return (i < 0 || i >= length) ? 0.0F : line[static_cast<std::size_t>(i)];
         };
-        int sum = 0;
+        // The samples of full weight; the two ends are added for each result.
+        double sum = 0;
         for (int i = -radius; i <= radius; ++i) {
             sum += at(i);
         }
         for (int i = 0; i < length; ++i) {
-            start[static_cast<std::ptrdiff_t>(i) * step] = static_cast<uchar>(sum / window);
+            const double ends = at(i - radius - 1) + at(i + radius + 1);
+            start[static_cast<std::ptrdiff_t>(i) * step] =
+                static_cast<float>((sum + ends * box.edgeWeight) / weight);
             sum += at(i + radius + 1) - at(i - radius);
         }
     }
 }
 
-// Three box blurs come close to a Gaussian of the given deviation.
+// Blurs an 8-bit alpha image; the box blurs come close to a Gaussian of the
+// given deviation. The passes work on float samples and only their result is
+// rounded to 8 bits, so the faint outer part of the blur is not worn away.
 void gaussianBlur(QImage& alpha, qreal deviation) {
     if (deviation <= 0) {
         return;
     }
-    const qreal idealWidth = std::sqrt(4 * deviation * deviation + 1);
-    const int boxRadius = std::max(1, static_cast<int>(std::lround((idealWidth - 1) / 2)));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(alpha.bits(), alpha.width(), alpha.height(), 1,
-                    static_cast<int>(alpha.bytesPerLine()), boxRadius);
-        boxBlurPass(alpha.bits(), alpha.height(), alpha.width(),
-                    static_cast<int>(alpha.bytesPerLine()), 1, boxRadius);
+    const int width = alpha.width();
+    const int height = alpha.height();
+    std::vector<float> samples(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        std::copy(row, row + width, samples.data() + static_cast<std::ptrdiff_t>(y) * width);
+    }
+    const SoftBox box = boxForDeviation(deviation);
+    for (int pass = 0; pass < boxPasses; ++pass) {
+        boxBlurPass(samples.data(), width, height, 1, width, box);
+        boxBlurPass(samples.data(), height, width, width, 1, box);
+    }
+    for (int y = 0; y < height; ++y) {
+        const float* row = samples.data() + static_cast<std::ptrdiff_t>(y) * width;
+        std::transform(row, row + width, alpha.scanLine(y), [](float sample) {
+            return static_cast<uchar>(std::lround(sample));
+        });
     }
 }
 
@@ -58,6 +106,20 @@
     return QColor::fromRgbF(over.redF() * a + under.redF() * (1 - a),
                             over.greenF() * a + under.greenF() * (1 - a),
                             over.blueF() * a + under.blueF() * (1 - a));
+}
+
+// The deviation of a shadow's blur in device pixels: half its blur radius.
+qreal blurDeviation(const GlassShadow& shadow, qreal devicePixelRatio) {
+    return shadow.blurRadius / 2 * devicePixelRatio;
+}
+
+// The device pixels that the shadow of a shape with these bounds can touch.
+QRect shadowExtent(const QRectF& bounds, const GlassShadow& shadow, qreal devicePixelRatio) {
+    const QRectF moved = bounds.translated(shadow.offset);
+    const int reach = blurReach(blurDeviation(shadow, devicePixelRatio));
+    return QRectF(moved.topLeft() * devicePixelRatio, moved.size() * devicePixelRatio)
+        .toAlignedRect()
+        .adjusted(-reach, -reach, reach, reach);
 }
 
 }  // namespace
@@ -146,38 +208,40 @@
 
 QImage GlassPainter::renderShadows(const QPainterPath& shape, qreal devicePixelRatio,
                                    QPointF& origin) const {
-    qreal reach = 0;
+    const QRectF bounds = shape.boundingRect();
+    QRect area;
     for (const GlassShadow& shadow : shadows_) {
-        reach = std::max(reach, shadow.blurRadius + std::max(std::abs(shadow.offset.x()),
-                                                             std::abs(shadow.offset.y())));
-    }
-    const QRectF area = shape.boundingRect().adjusted(-reach, -reach, reach, reach);
-    origin = area.topLeft();
-    const QSize pixels = (area.size() * devicePixelRatio).toSize();
-
-    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
+        area |= shadowExtent(bounds, shadow, devicePixelRatio);
+    }
+    // The area is in whole device pixels, so the image lies on the pixel grid
+    // and its edge meets the glass also at fractional ratios.
+    origin = QPointF(area.topLeft()) / devicePixelRatio;
+
+    QImage result(area.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter out(&result);
     for (const GlassShadow& shadow : shadows_) {
-        QImage alpha(pixels, QImage::Format_Alpha8);
+        const QRect extent = shadowExtent(bounds, shadow, devicePixelRatio);
+        QImage alpha(extent.size(), QImage::Format_Alpha8);
         alpha.fill(0);
         {
             QPainter mask(&alpha);
             mask.setRenderHint(QPainter::Antialiasing);
+            mask.translate(-extent.topLeft());
             mask.scale(devicePixelRatio, devicePixelRatio);
-            mask.translate(-origin + shadow.offset);
+            mask.translate(shadow.offset);
             mask.fillPath(shape, Qt::black);
         }
-        gaussianBlur(alpha, shadow.blurRadius / 2 * devicePixelRatio);
-
-        QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
+        gaussianBlur(alpha, blurDeviation(shadow, devicePixelRatio));
+
+        QImage tinted(extent.size(), QImage::Format_ARGB32_Premultiplied);
         tinted.fill(shadow.colour);
         {
             QPainter tint(&tinted);
             tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             tint.drawImage(0, 0, alpha);
         }
-        out.drawImage(0, 0, tinted);
+        out.drawImage(extent.topLeft() - area.topLeft(), tinted);
     }
     // The shadow lies only outside the glass, so it does not darken the fill.
     out.setRenderHint(QPainter::Antialiasing);
